The model file tests check damaged models in detail, but they hand the text straight to the reader. On disk, where users meet these faults, they cover a good save, a replacing save and a missing name.

Please cover the rest of the promise for files. A damaged or cut-short file must be refused with its place. A path that exists but cannot be opened must be refused without one. A missing file must be reported as missing, with its name. A refused save must leave the disk as it was, and repeated saves must leave no remains of earlier models.

The reader and writer for report models have two entrances. One works on bytes, through `readReportModel` and `writeReportModel`. The other works on a file name, through `loadReportModel` and `saveReportModel`. The header describes the second pair as the same thing through a file and adds some promises of its own: a missing file raises `ModelFileMissing`, a file that cannot be opened raises `ModelFileError` without a place, and a save either replaces the file whole or leaves it as it was. Those extra promises are the ones I want the tests to hold.

Three gaps stand out. `IsRefusedWithItsPlace` wraps each broken text in a `QByteArray` and calls `readReportModel`, so it says nothing about what a user gets when the same text sits in a file. `TextsTheFileCannotCarryAreRefused` calls `writeReportModel`, so it shows that the writer refuses a control character but not that the file already on disk survives the refusal. `AMissingFileHasNoPlace` catches `ModelFileError`, which is the base class, so the more specific type could be lost without the test noticing.

The refused save matters most. A user who edits a model and saves over the old one has a good file on disk. If `saveReportModel` opened and truncated the file before it produced the text, a forbidden character would cost the user both versions. A round-trip test cannot see that kind of fault, because it looks only at saves that succeed.

For that case I save `everything()`, keep the bytes of the file, and then try to save each unwritable text over it. Every attempt has to throw `ReportError`, and the bytes afterwards have to equal the bytes before. I compare bytes rather than only loading the model again, because "as it was" is a statement about the file. The test also tries each text on a name that does not exist yet and expects no file there afterwards, since an empty or partial new file would break the same promise.

The unwritable texts are currently a list inside one loop. Two tests need them now, so I move the three literals unchanged into an array and put the construction of the report in a small helper, `withText`. The existing check keeps its meaning: the same three texts, the same exception type, and the text itself in the failure message.

For the broken models I reuse the existing parameterised cases instead of writing a second table. A second `TEST_P` on the same fixture writes `c.xml` into a temporary file and loads it. Both tests should demand the same things of the exception, so the four expectations move into `expectFault` and both call it. A new broken case added to the table later is then checked through both entrances without further work.

The `LongSeparator` case shows the difference. Its fault is a `decimal-separator` of two commas, expected on line 5 with "decimal-separator" in the reason. Today that expectation applies only to bytes in memory. If `loadReportModel` caught the error and raised one with line 0 and only the file name, the present tests would still pass. With the new test, line 0 against the expected 5 fails at once, and so does the search for "linha 5" in the message.

The missing-file test becomes stricter by catching `ModelFileMissing`. If the program threw a plain `ModelFileError` for "/nonexistent/modelo.fr3" today, the test would pass as long as the line was 0 and the name stood in the message. Afterwards such an exception would escape the handler, and googletest would report it as a failure. I also ask for column 0 and for `fileName()` to equal the name that was passed in. The existing expectations on the line and the message stay.

A path that exists but cannot be opened needs a portable way to produce it. Removing read permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory works better: it exists, and `QFile` refuses to open it for reading. The test creates one with `QDir().mkdir` and expects a `ModelFileError` with line and column both 0. I do not assert anything about the message, because the header gives no wording for it.

A cut file deserves its own test, because a copy that stops half way can end anywhere: inside a tag, inside an attribute value or in the middle of a UTF-8 character. I take the bytes of `everything()`, find the closing tag of the root, and write prefixes of 0, 7, 14 bytes and so on, up to the start of that tag at most. Each of these lacks the root's end tag, so none can be well-formed XML, and each must raise `ModelFileError` with a line and a column above 0. Stepping by 7 keeps the number of files moderate while the cuts still fall at varied points within tags and texts.

The bound of that loop needs care. A prefix that lacks only a trailing newline after the root would still be a perfectly good model, so I cannot simply cut anywhere short of the full size. Stopping at the index of `</kestros-report>` avoids that. The test ends by saving `everything()` over the last damaged file and loading it, which shows that a damaged file does not stand in the way of a good one.

For repeated saves, `ThroughAFile` already replaces one model by a shorter one. I extend the idea with `LayoutGenerator`, saving seeds 1 to 50 over the same file and loading after each. The generated layouts differ in size, so a shorter model will probably follow a longer one many times, and leftovers past its end would make the read fail or differ. These seeds are a part of the range 1 to 500 that the in-memory test already runs, so a failure here points to the file handling and not to a new layout.

Three helpers support all this. `fileIn` turns a name in the temporary directory into a `QString`, which `ThroughAFile` can use as well. It takes the `TempDir` by non-const reference, because I have not checked whether its `operator/` is const. `putBytes` returns a bool so that the callers can wrap it in `ASSERT_TRUE`, since a googletest `ASSERT` cannot be used in a function that returns a value. It also flushes, so a failed write is noticed there and not later as a strange parse error. `bytesOf` returns the raw content of a file, and the refused-save test first asserts that this content is not empty, so that two failed reads cannot compare as equal.

I leave out a save into a directory that does not exist. The header does not say which exception that raises, and a test should not invent a contract. I also do not compare the saved file byte for byte with the output of `writeReportModel`, because what is promised is that the layout reads back the same. Everything else follows from the header's words or from checks that already pass in memory, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "reports/statement/StatementLayout.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "CaseName.h"
@@ -68,6 +69,22 @@
     return r;
 }
 
+QString fileIn(test::TempDir& dir, const char* name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Writes a file as it stands, past the model writer; false when it fails.
+bool putBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 TEST(ModelFileRoundTrip, EveryPropertyReadsBack) {
     const Report r = everything();
     const QByteArray xml = writeReportModel(r);
@@ -87,7 +104,7 @@
 
 TEST(ModelFileRoundTrip, ThroughAFile) {
     test::TempDir dir;
-    const QString file = QString::fromStdString((dir / "modelo.fr3").string());
+    const QString file = fileIn(dir, "modelo.fr3");
     saveReportModel(everything(), file);
     EXPECT_EQ(loadReportModel(file), everything());
     Report changed = everything();
@@ -100,18 +117,55 @@
     try {
         loadReportModel(QStringLiteral("/nonexistent/modelo.fr3"));
         FAIL();
+    } catch (const ModelFileMissing& e) {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
+        EXPECT_EQ(e.fileName(), "/nonexistent/modelo.fr3");
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/modelo.fr3"), std::string::npos);
+    }
+}
+
+TEST(ModelFileRoundTrip, AFileThatCannotBeOpenedHasNoPlace) {
+    test::TempDir dir;
+    const QString folder = fileIn(dir, "pasta.fr3");
+    ASSERT_TRUE(QDir().mkdir(folder)); // it is there, but no one can read it as a file
+    try {
+        loadReportModel(folder);
+        FAIL() << "accepted";
     } catch (const ModelFileError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/modelo.fr3"), std::string::npos);
-    }
+        EXPECT_EQ(e.line(), 0) << e.what();
+        EXPECT_EQ(e.column(), 0) << e.what();
+    }
+}
+
+// Texts the model file has no way to write.
+const char* const kUnwritable[] = {"a\x01b", "\xff\xfe", "sem\x1b escape"};
+
+Report withText(const char* text) {
+    Report r = everything();
+    std::get<TextObject>(r.bands[0].objects[0]).text = text;
+    return r;
 }
 
 TEST(ModelFileRoundTrip, TextsTheFileCannotCarryAreRefused) {
-    for (const char* bad : {"a\x01b", "\xff\xfe", "sem\x1b escape"}) {
-        Report r = everything();
-        std::get<TextObject>(r.bands[0].objects[0]).text = bad;
-        EXPECT_THROW(writeReportModel(r), ReportError) << bad;
-    }
+    for (const char* bad : kUnwritable)
+        EXPECT_THROW(writeReportModel(withText(bad)), ReportError) << bad;
+}
+
+TEST(ModelFileRoundTrip, ARefusedSaveLeavesTheDiskAsItWas) {
+    test::TempDir dir;
+    const QString file = fileIn(dir, "modelo.fr3");
+    const QString fresh = fileIn(dir, "novo.fr3"); // never written before
+    saveReportModel(everything(), file);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* bad : kUnwritable) {
+        EXPECT_THROW(saveReportModel(withText(bad), file), ReportError) << bad;
+        EXPECT_EQ(bytesOf(file), before) << bad;
+        EXPECT_THROW(saveReportModel(withText(bad), fresh), ReportError) << bad;
+        EXPECT_FALSE(QFile::exists(fresh)) << bad;
+    }
+    EXPECT_EQ(loadReportModel(file), everything());
 }
 
 // Layouts of every shape the model can hold, drawn at random from a seed:
@@ -259,6 +313,18 @@
     }
 }
 
+// One file saved over and over by models of different sizes: nothing of the
+// model before stays behind.
+TEST(ModelFileRoundTrip, GeneratedLayoutsReplaceEachOtherInAFile) {
+    test::TempDir dir;
+    const QString file = fileIn(dir, "modelo.fr3");
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const Report r = LayoutGenerator(seed).report();
+        saveReportModel(r, file);
+        ASSERT_EQ(loadReportModel(file), r) << "seed " << seed;
+    }
+}
+
 TEST(ModelFileRoundTrip, EveryListReportMadeFromAGridReadsBackTheSame) {
     test::LedgerQueryFixture f;
     f.load(test::numberedRows(1));
@@ -288,16 +354,33 @@
 
 class ModelFileBroken : public ::testing::TestWithParam<Broken> {};
 
+void expectFault(const ModelFileError& e, const Broken& c) {
+    EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_GT(e.column(), 0) << e.what();
+    EXPECT_NE(e.reason().find(c.says), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("linha " + std::to_string(c.line)), std::string::npos) << e.what();
+}
+
 TEST_P(ModelFileBroken, IsRefusedWithItsPlace) {
     const Broken& c = GetParam();
     try {
         readReportModel(QByteArray(c.xml));
         FAIL() << "accepted";
     } catch (const ModelFileError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_GT(e.column(), 0) << e.what();
-        EXPECT_NE(e.reason().find(c.says), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("linha " + std::to_string(c.line)), std::string::npos) << e.what();
+        expectFault(e, c);
+    }
+}
+
+TEST_P(ModelFileBroken, IsRefusedWithItsPlaceFromAFile) {
+    const Broken& c = GetParam();
+    test::TempDir dir;
+    const QString file = fileIn(dir, "modelo.fr3");
+    ASSERT_TRUE(putBytes(file, QByteArray(c.xml)));
+    try {
+        loadReportModel(file);
+        FAIL() << "accepted";
+    } catch (const ModelFileError& e) {
+        expectFault(e, c);
     }
 }
 
@@ -373,4 +456,26 @@
                5, "decimal-separator"}),
     kestros::test::CaseName());
 
+// A file cut short, as by a copy that stopped half way, is refused wherever
+// the cut falls; saving over it makes it whole again.
+TEST(ModelFileOnDisk, ACutFileIsRefusedWhereverItEnds) {
+    test::TempDir dir;
+    const QString file = fileIn(dir, "modelo.fr3");
+    const QByteArray xml = writeReportModel(everything());
+    const qsizetype rootEnd = xml.lastIndexOf("</kestros-report>");
+    ASSERT_GT(rootEnd, 0);
+    for (qsizetype size = 0; size <= rootEnd; size += 7) {
+        ASSERT_TRUE(putBytes(file, xml.left(size))) << size << " bytes";
+        try {
+            loadReportModel(file);
+            FAIL() << "accepted " << size << " bytes";
+        } catch (const ModelFileError& e) {
+            EXPECT_GT(e.line(), 0) << size << " bytes: " << e.what();
+            EXPECT_GT(e.column(), 0) << size << " bytes: " << e.what();
+        }
+    }
+    saveReportModel(everything(), file);
+    EXPECT_EQ(loadReportModel(file), everything());
+}
+
 } // namespace
